The IDF example tests read the board file first and its library file second. The reader promises that the two files of a design may come in either order, but these tests do not check that. Reading the library first should be covered for the controller and the blinker. The board should have the same name, units, dimensions and main counts, and its placements should still find their parts.

readPair builds the board file's path, reads that file, and then reads the file that getMatchingLibraryFilename returns for it. The sequence is fixed inside the helper, so a test that calls it always fills the board before the components arrive. IDFReader documents that the two files of a design may be read into the same reader in either order. A fault that only shows with the library first would therefore pass through readPair unnoticed. An example is a board read that discards components which are already stored.

I give readPair a third parameter of a small enum type, ReadOrder, with BoardFirst as its default. A two-argument call therefore reads the same files in the same sequence as today. A plain bool would also work, but a bare true at the call site says nothing about which file comes first. A second helper for the reverse order would repeat the path construction and the unit check. With the parameter, describeUnknownUnits still runs once after both reads, which is the right moment in either order, because only then are the board and its parts both present.

For "controller/controller.emn", readPair today reads controller.emn and then controller.emp, and a caller cannot ask for anything else. With ReadOrder::LibraryFirst it reads controller.emp and then controller.emn. The library name has to be computed before the first read in that case, so I keep it in a local variable. That is safe because getMatchingLibraryFilename works on the name alone and does not look at the disk. Each readFile call keeps its own EXPECT_TRUE with getError, so a failure still reports the error of the read that failed.

The new test reads each of the two examples with two separate readers, one per order, since a reader adds every file to its one board and a shared reader would hold the design twice. I compare the library-first board with the board-first one instead of writing the numbers out again. The existing tests probably already pin the absolute values for the board-first order, so repeating them would only create a second place to maintain. The values come from the same files by the same code, so exact equality is right for thickness and model dimension too. SCOPED_TRACE names the example in a failure message, because both run through the same loop.

The comparison covers the board's own data, which are its name, units, thickness, model dimension, cut-outs, holes and keepouts, as well as the numbers of components and placements. Equal counts alone do not show that placements and components fit together, so the test also calls expectAllPartsKnown on the library-first board. If the board file wiped the components, numComponents would be 0 there and would differ from the board-first count, and the placements would no longer find their parts. I do not compare the placements or outlines point by point, since the concern here is whether the two files combine properly, not the parsing of single records.

@@ -11,12 +11,16 @@
 
 using namespace EDA;
 
-void readPair(IDFReader &reader, const std::string &name) {
+enum class ReadOrder { BoardFirst, LibraryFirst };
+
+void readPair(IDFReader &reader, const std::string &name, ReadOrder order = ReadOrder::BoardFirst) {
     // EDA_EXAMPLES is the folder of the example files; the library file is found from the board
-    // file's name and read second into the same board.
+    // file's name and read into the same board, after the board file or before it.
     const std::string boardFile = std::string(EDA_EXAMPLES) + "/" + name;
-    EXPECT_TRUE(reader.readFile(boardFile)) << reader.getError();
-    EXPECT_TRUE(reader.readFile(reader.getMatchingLibraryFilename(boardFile))) << reader.getError();
+    const std::string libraryFile = reader.getMatchingLibraryFilename(boardFile);
+    const bool boardFirst = order == ReadOrder::BoardFirst;
+    EXPECT_TRUE(reader.readFile(boardFirst ? boardFile : libraryFile)) << reader.getError();
+    EXPECT_TRUE(reader.readFile(boardFirst ? libraryFile : boardFile)) << reader.getError();
     // An empty description means that every unit on the board and in its parts is known.
     EXPECT_EQ(describeUnknownUnits(reader.getBoard()), "");
 }
@@ -103,4 +107,26 @@
     EXPECT_EQ(notPlaced, 1);
 }
 
+// The reader takes the two files of a design in either order.
+TEST(IDFExamples, LibraryMayBeReadFirst) {
+    for (const char *name : {"controller/controller.emn", "thou-board/blinker.emn"}) {
+        SCOPED_TRACE(name);
+        IDFReader boardFirst, libraryFirst;
+        readPair(boardFirst, name);
+        readPair(libraryFirst, name, ReadOrder::LibraryFirst);
+        const EDABoard &expected = boardFirst.getBoard();
+        const EDABoard &board = libraryFirst.getBoard();
+        EXPECT_EQ(board.getName(), expected.getName());
+        EXPECT_EQ(board.getUnits(), expected.getUnits());
+        EXPECT_EQ(board.getThickness(), expected.getThickness());
+        EXPECT_EQ(board.getModelDimension(), expected.getModelDimension());
+        EXPECT_EQ(board.getOutline().numInternalOutlines(), expected.getOutline().numInternalOutlines());
+        EXPECT_EQ(board.numComponents(), expected.numComponents());
+        EXPECT_EQ(board.numComponentPlacements(), expected.numComponentPlacements());
+        EXPECT_EQ(board.numVias(1), expected.numVias(1));
+        EXPECT_EQ(board.numKeepouts(), expected.numKeepouts());
+        expectAllPartsKnown(board);
+    }
+}
+
 } // namespace
